When the cup line scenario finds no saved slot under an expected key, looking it up can abort the test program instead of failing a check, and failures don't show what the run saved or the player still carries. Failures should report that state, and a run that leaves the tray without drinks should stop before the restart.

Saved is written as though a missing key gives -1, but it cannot get there safely. The report parameter is a const nlohmann::json, and the const operator[] of that library does not insert or return null for an absent key: it asserts, and with assertions disabled the behaviour is undefined. The is_null check therefore only helps when the key is present with a null value. A missing tray entry is just what a broken cup line, or a changed grid key, would probably produce, so the helper is weakest when the test has something to say.

I use find on the prefs object and compare with end, keeping the null case and the -1 result. Making the parameter non-const would also avoid the assertion, but then a lookup would insert null entries into the report it is reading. For "prefs" and "value" I use at, because a report without them is malformed, and an exception naming the missing key is clearer than an invented number. With an empty prefs object, looking up kTrayKey hits the assertion at present; with find it gives -1. An entry holding {"value": 3} gives 3 either way.

The messages need more too. An onTray of -1 or 0 says nothing about which slots were saved, and EXPECT_TRUE on an empty cart only prints true and false. Including the dumped prefs and cart lets a reader tell a wrong key from cups stuck at an earlier step.

The tray check should also be fatal, since the second run exists to restore drinks from the tray and has nothing to show when onTray is 0 or -1. I place it after the filled-cup and cart checks, so that those still report in the same failure. The conditions being checked stay the same, so a run that passes now still passes. No separate test seems necessary for a helper this small.

@@ -27,9 +27,13 @@
     "25.0 goto GameplayWorld/MelonDock/ProductionSide/FilledCups/Pad 0.3\n"
     "28.0 goto GameplayWorld/MelonDock/ProductionSide/StrawLoader/Pad 0.3\n";
 
+// The int the run saved under `key`, or -1 if it saved none.
 int Saved(const nlohmann::json& report, const char* key) {
-    const nlohmann::json& entry = report["prefs"][key];
-    return entry.is_null() ? -1 : entry["value"].get<int>();
+    const nlohmann::json& prefs = report.at("prefs");
+    const auto entry = prefs.find(key);
+    if (entry == prefs.end() || entry->is_null())
+        return -1;
+    return entry->at("value").get<int>();
 }
 
 TEST(CupLineScenario, CarriedCupsAreFilledGetStrawsAndComeBackAsFinishedDrinksAfterARestart) {
@@ -37,9 +41,14 @@
     auto run = RunGame({"--seconds", "39"}, kWork, data);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const int onTray = Saved(run.report, kTrayKey);
-    EXPECT_GT(onTray, 0) << "finished drinks reached the output tray";
-    EXPECT_EQ(Saved(run.report, kFilledKey), 0) << "every filled cup was taken on to the straws";
-    EXPECT_TRUE(run.report["player"]["cart"].empty()) << "and the player gave them all away";
+    const std::string saved = "; saved: " + run.report["prefs"].dump();
+    const nlohmann::json& carried = run.report["player"]["cart"];
+    EXPECT_EQ(Saved(run.report, kFilledKey), 0)
+        << "every filled cup was taken on to the straws" << saved;
+    EXPECT_TRUE(carried.empty())
+        << "and the player gave them all away; still carried: " << carried.dump();
+    // Without a drink on the tray the second run would have nothing to restore.
+    ASSERT_GT(onTray, 0) << "finished drinks reached the output tray" << saved;
 
     // Standing at the tray after the restart, the player takes the restored drinks.
     auto again = RunGame(
